Starting the player while its session is already locked or disconnected leaves it playing for nobody. This can happen when Windows signs a user in and locks the session after a restart. The watch hears only about changes that come after it starts, so the pause reasons stay clear until the next lock or disconnect.

Once session notifications are registered, the overlay window should also learn of a lock or disconnect that is already in force, through the same session change message it handles today. A start in an unlocked, connected session should look as it does now. If the session's state cannot be read, nothing is assumed.

StartSessionWatch registers the window for WM_WTSSESSION_CHANGE and for the console display's power setting, and does nothing else. The two registrations differ in one important way. Windows sends the current value of a power setting as soon as a window registers for it, so a display that is already off is known from the start. Session notifications have no such first message. WTSRegisterSessionNotification reports only what happens afterwards, and the file never asks what the session's state is at that moment.

The result is a wrong set of pause reasons whenever the player starts behind the lock screen or in a disconnected session. Suppose the reasons are 0, the player's session is 3, and the session is locked before StartSessionWatch runs. Under the present lines no WTS_SESSION_LOCK arrives, so the reasons stay 0 and the player runs unseen. The later unlock only clears a bit that was never set. With the new lines the window receives WM_WTSSESSION_CHANGE with WTS_SESSION_LOCK and session 3, and the reasons become kPauseSessionLocked, which is 2. The eventual unlock brings them back to 0.

The missing fact can be read with WTSQuerySessionInformationW and the WTSSessionInfoEx class, from the same library the file already uses for its registration. One query returns both the connection state and the lock flag, so a single read covers both pause reasons. I copy the result into a local WTSINFOEXW only when enough bytes came back, free the buffer at once, and accept only level 1. Any failure means that nothing is posted, which leaves the window where it is today.

For delivery I post the ordinary session message to the window instead of returning reasons from StartSessionWatch. The function returns void and its declaration lives in a header, so a return value would spread the work to other files. The overlay window already feeds session messages through ReasonsAfterSessionChange together with CurrentSessionPlace, so a posted message takes a path that already exists. I choose PostMessageW over SendMessageW because the window's handler should not run inside StartSessionWatch, when the caller is probably still setting things up.

The session number in the message matters for a disconnect. The disconnect cases set kPauseDisconnected only when session equals place.own, so the posted message carries CurrentSessionPlace().own, the same value the handler compares against. For session 3 and reasons 0, a start in a disconnected session then gives 16. If the session is both disconnected and locked, two messages are posted and the reasons end at 18. I use WTS_REMOTE_DISCONNECT for either kind of session, since that case and WTS_CONSOLE_DISCONNECT share one return. The comment there should say that the watch's own message names the player's session.

A single read followed by a single post would leave a race. The session could be unlocked after the read but before the post. The real unlock would then stand in the queue ahead of my outdated lock, and the player would stay paused in front of its user. I therefore read again after every post and post the difference until a read agrees with what the window was last told. A change after that last read sends its own notification, which lands behind my message. Registration has to come before the first read for the same reason, because otherwise a lock between the two would be lost.

The state the window is assumed to know at first is unlocked and connected, so an ordinary start posts nothing. The catch-up also depends on WTSRegisterSessionNotification succeeding. Without that registration a posted lock would pause the player and no unlock would ever follow, which is worse than playing unseen. When registration fails, the start therefore stays as it is now. The display registration is independent of this and still runs in both cases.

One platform detail deserves care: on Windows 7 the lock and unlock values of SessionFlags are known to be swapped. The console display setting that StartSessionWatch registers for exists only from Windows 8, so the player probably does not target the older system, and I compare directly with WTS_SESSIONSTATE_LOCK. An unknown flag is not equal to that value and therefore counts as unlocked, which again matches today's behaviour.

The two reason functions keep their results, so the existing tests for them should hold without changes. A case worth having there is a WTS_REMOTE_DISCONNECT that names place.own for a console session, because that is what a start in a disconnected console session now produces. The query itself depends on the live session, so it needs a manual check: start the player with a delay, lock the session before it comes up, and confirm that it is paused and that the unlock starts playback.

@@ -3,6 +3,8 @@
  * into a new set of pause reasons, leaving unrelated reasons as they were. The caller reads
  * CurrentSessionPlace and passes it to both reason functions, which keep no state of their own;
  * only the power notification handle lives between StartSessionWatch and StopSessionWatch.
+ * Windows sends no message for a lock or disconnect older than the watch, so StartSessionWatch
+ * posts that message itself.
  */
 #include "windows/session_watch.h"
 
@@ -22,10 +24,58 @@
 // stop.
 HPOWERNOTIFY g_displayNotify = nullptr;
 
+// What the session messages tell the window; the defaults are what it assumes before any.
+struct WatchedState {
+    bool locked = false;
+    bool disconnected = false;
+};
+
+// Reads the present state of the player's session; false, with `state` untouched, on failure.
+bool ReadWatchedState(WatchedState& state) {
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                     WTSSessionInfoEx, &buffer, &bytes)) {
+        return false;
+    }
+    WTSINFOEXW info = {};
+    const bool complete = bytes >= sizeof info;
+    if (complete) std::memcpy(&info, buffer, sizeof info);
+    WTSFreeMemory(buffer);
+    if (!complete || info.Level != 1) return false;
+    const WTSINFOEX_LEVEL1_W& level = info.Data.WTSInfoExLevel1;
+    state.locked = level.SessionFlags == WTS_SESSIONSTATE_LOCK;
+    state.disconnected = level.SessionState == WTSDisconnected;
+    return true;
+}
+
+// Posts the session changes that happened before the watch. Reads again after each post: a
+// change between the read and the post would otherwise be overruled by the older state.
+void PostEarlierChanges(HWND window) {
+    const LPARAM own = LPARAM(CurrentSessionPlace().own);
+    WatchedState told;
+    WatchedState now;
+    while (ReadWatchedState(now) &&
+           (now.locked != told.locked || now.disconnected != told.disconnected)) {
+        if (now.locked != told.locked) {
+            PostMessageW(window, WM_WTSSESSION_CHANGE,
+                         now.locked ? WTS_SESSION_LOCK : WTS_SESSION_UNLOCK, own);
+        }
+        if (now.disconnected != told.disconnected) {
+            PostMessageW(window, WM_WTSSESSION_CHANGE,
+                         now.disconnected ? WTS_REMOTE_DISCONNECT : WTS_REMOTE_CONNECT, own);
+        }
+        told = now;
+    }
+}
+
 }  // namespace
 
 void StartSessionWatch(HWND window) {
-    WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
+    // Without the registration no unlock would ever follow a posted lock, so none is posted.
+    if (WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) {
+        PostEarlierChanges(window);
+    }
     g_displayNotify = RegisterPowerSettingNotification(window, &kConsoleDisplayState,
                                                        DEVICE_NOTIFY_WINDOW_HANDLE);
 }
@@ -56,7 +106,8 @@
             return WithReason(reasons, kPauseSessionLocked, false);
         case WTS_REMOTE_DISCONNECT:
         case WTS_CONSOLE_DISCONNECT:
-            // A disconnect of some other session leaves the reasons alone.
+            // A disconnect of some other session leaves the reasons alone; the one that
+            // StartSessionWatch may post names the player's own.
             return session == place.own ? WithReason(reasons, kPauseDisconnected, true) : reasons;
         case WTS_REMOTE_CONNECT:
         case WTS_CONSOLE_CONNECT:
